Several link tests pass without showing what they claim. The buffer starts zeroed, and zeros already count as a device-info reply. The closed-link check runs on an unplugged module, where a send fails anyway. The listing test tries only a foreign vendor id. Rejected reports are never shown to have been waiting, and no single read is expected to deliver a report.

Make these checks fail when the link misbehaves. Also cover a poll that stops at the first accepted report, and an unplug while a reply still waits. Otherwise a regression in the link could go unnoticed.

The weakest check is in sendReadAndPoll. After the poll returns Received, the test verifies IsDeviceInfoReply(buffer) to show that the reply really landed in the buffer. However, buffer is a member initialised with = {}, so it holds zeros until something writes to it. The declaration of IsDeviceInfoReply says that it takes reply type 0x01, and also 0x00 when the name reply's marker is absent. A buffer of zeros therefore satisfies the check by itself.

With concrete values, a zeroed buffer has 0 at InputReport::replyType and 0 at the marker position, so IsDeviceInfoReply gives true before the link has read anything. Suppose Poll offered its predicate an untouched buffer and returned Received. Both the PollResult comparison and the QVERIFY after it would then pass. Filled with ReplyType::none, which is 0xFF, the same buffer has a reply type that is neither 0x01 nor 0x00. IsDeviceInfoReply then gives false until a real report overwrites it.

I put that fill into a small helper, ClearReply, next to the buffer. It has to stay above private slots:, because QtTest would run it as a test if it were a slot. ReplyType::none suits the purpose, since the protocol header describes it as the value written before each send so that stale data is never a reply. A plain loop over the array does the job and needs no new include. I prefer calling it right before the read that matters to changing the initialiser: the buffer belongs to the test object, so one test's contents can carry over into the next, and an initial value would help only once.

The same test has a second gap: the ReadOne calls around the poll only ever expect NothingYet. A ReadOne that never delivered anything would satisfy them, and only the poll would suggest otherwise. I therefore let a single read take the first reply, expect Received, and check the buffer after clearing it. The test then sends a second request for the poll to collect. It also verifies once that the cleared buffer does not count as a reply, so the test itself records the condition on which the later check depends.

The silent part needs one more fact. At present it sends a request and expects TimedOut, which does not show that the module took the request in. The virtual module records commands even when silent, so I clear its record and expect exactly one getDeviceInfo code after the send. The timeout then means that the module heard the request and stayed quiet, which is the situation the comment describes.

In pollPassesOverReportsNotAccepted the final check is that PendingReports is 0. That number would also be 0 if no reply had ever been queued, or if the poll had never shown the report to the predicate. I check that one report is pending before the poll, and the rejecting predicate counts its calls. The expected sequence is one pending, TimedOut, one report offered, none pending. Under the present lines, only the second and the last of these are pinned.

I keep a single reply in that test on purpose. ModuleLink::Poll promises at least one read whatever the time budget, so one queued report is certain to be offered even on a machine that stalls. With two reports and a rejecting predicate, a long enough stall between the reads could leave one behind and make the test unreliable for no extra insight.

The opposite direction deserves a case of its own: a poll that rejects one report and accepts the next has to stop there. I queue three replies and accept only on the second call. The poll must return Received after offering two, with one report still pending, and one ReadOne must then take that report. If Poll drained the queue after its match, the pending count would be 0 instead of 1. This case does need two reads inside shortPollMs, but the reports are already queued, so the poll has nothing to wait for.

The listing test is called listsOnlyZorvekModules, yet its only foreign module differs in the vendor id. A filter that looked at nothing but the vendor would pass it. The description of IsZorvekModule asks for the USB ids and the manufacturer, and says that an entry without a manufacturer string is no module. So I plug in four foreign modules: another vendor id, another product id, another manufacturer, and no manufacturer string. Each differs from the default Config in just one respect, because a module wrong in two ways would hide which condition rejected it.

For the product id I increment the default rather than choose a literal, which guarantees a different value without assuming what the real one is. With only the four foreign modules on the bus, ListModules must be empty. Then the default module is plugged in, and the existing comparison of the list size with 1 still applies. The empty-list check reads more clearly than a wrong count when a foreign module slips through.

The closed-link check is masked by its surroundings. In unpluggedModuleFailsEveryCall the link is closed after the module has been unplugged, and then a send is expected to fail. The send before Close already fails because of the unplug, so the last check says nothing about closing. I keep it, since it is still true, but I add a separate test that closes the link while the module stays plugged in. There the send must return false and the module's record must stay empty.

That new test then opens the same link again and sends once more, expecting the module to receive one getDeviceInfo. This shows that the module was reachable all along, so the earlier refusal came from the closed link and not from a broken request. The comment above the unplug test currently claims the closed-link case as well, so it has to change to describe what that test covers.

The unplug test also starts from an empty queue, which is the easy case. I send a request first and check that one reply is pending when the module goes. The bus documents that open handles read and write -1 after an unplug, so ReadOne, Poll and Drain must still fail instead of delivering the leftover reply. Poll uses AnyReport here, so a delivered leftover would be accepted at once and show up as Received. At the end the record must still hold only the request from before the unplug, which shows that the refused sends did not reach the module.

All of this stays within the tests. The expectations rest on the documented behaviour of ModuleLink and the virtual bus, and every existing check stays in place. The main thing a reader should be able to confirm is that each strengthened case starts from a state in which its check would fail if the link did nothing.

@@ -53,6 +53,14 @@
 
     unsigned char buffer[InputReport::readRoom] = {};
 
+    // Fills the buffer with a value that is no reply type. Zeros will not do: IsDeviceInfoReply
+    // takes reply type 0 for a device-info reply too.
+    void ClearReply()
+    {
+        for (unsigned char& byte : buffer)
+            byte = ReplyType::none;
+    }
+
 private slots:
     void init()
     {
@@ -63,13 +71,25 @@
 
     void cleanup() { VirtualBus::Reset(); }
 
-    // A module with vendor id 0x1234 is on the bus but not listed. Only the default module
-    // appears, with its path, product and serial.
+    // Four foreign modules are on the bus but not listed. Each differs from the default module in
+    // one point only, so each condition of the listing is tried by itself. Only the default
+    // module appears, with its path, product and serial.
     void listsOnlyZorvekModules()
     {
-        VirtualModule::Config other;
-        other.vendorId = 0x1234;
-        VirtualBus::Plug(other);
+        VirtualModule::Config otherVendor;
+        otherVendor.vendorId = 0x1234;
+        VirtualBus::Plug(otherVendor);
+        VirtualModule::Config otherProduct;
+        ++otherProduct.productId;
+        VirtualBus::Plug(otherProduct);
+        VirtualModule::Config otherManufacturer;
+        otherManufacturer.manufacturer = "Another manufacturer";
+        VirtualBus::Plug(otherManufacturer);
+        VirtualModule::Config noManufacturer;
+        noManufacturer.manufacturer.reset();
+        VirtualBus::Plug(noManufacturer);
+        QVERIFY(ModuleLink::ListModules().isEmpty());
+
         VirtualModule& module = VirtualBus::Plug();
         const QList<ListedModule> listed = ModuleLink::ListModules();
         QCOMPARE(listed.size(), 1);
@@ -129,15 +149,27 @@
 
         QVERIFY(SendDeviceInfoRequest(link));
         QCOMPARE(module.ReceivedCodes(), std::vector<int>{Command::getDeviceInfo});
+        // One read takes the waiting reply. The buffer holds no reply before it, so the one found
+        // afterwards came from this read.
+        ClearReply();
+        QVERIFY(!IsDeviceInfoReply(buffer));
+        QCOMPARE(link.ReadOne(buffer), ReadResult::Received);
+        QVERIFY(IsDeviceInfoReply(buffer));
+        QCOMPARE(link.ReadOne(buffer), ReadResult::NothingYet);
+
         // Poll waits for a report the predicate accepts and leaves it in the buffer. The following
         // read finds nothing, showing the reply was consumed.
+        QVERIFY(SendDeviceInfoRequest(link));
+        ClearReply();
         QCOMPARE(link.Poll(buffer, shortPollMs, IsDeviceInfoReply), PollResult::Received);
         QVERIFY(IsDeviceInfoReply(buffer));
         QCOMPARE(link.ReadOne(buffer), ReadResult::NothingYet);
 
-        // A silent module: the poll runs out of time.
+        // A silent module takes the request in but does not answer: the poll runs out of time.
         module.SetSilent(true);
-        QVERIFY(SendDeviceInfoRequest(link));
+        module.ClearReceived();
+        QVERIFY(SendDeviceInfoRequest(link));
+        QCOMPARE(module.ReceivedCodes(), std::vector<int>{Command::getDeviceInfo});
         QCOMPARE(link.Poll(buffer, shortPollMs, AnyReport), PollResult::TimedOut);
     }
 
@@ -147,11 +179,39 @@
         ModuleLink link;
         QCOMPARE(link.Open(PathOf(module)), OpenResult::Opened);
         QVERIFY(SendDeviceInfoRequest(link));
-        // Reports the predicate rejects are still consumed: the queue is empty even though the
-        // poll timed out.
-        const auto never = [](const unsigned char*) { return false; };
+        QCOMPARE(VirtualBus::PendingReports(module), 1);
+        // Reports the predicate rejects are still consumed: the waiting reply was offered once,
+        // and the queue is empty even though the poll timed out.
+        int offered = 0;
+        const auto never = [&offered](const unsigned char*) {
+            ++offered;
+            return false;
+        };
         QCOMPARE(link.Poll(buffer, shortPollMs, never), PollResult::TimedOut);
+        QCOMPARE(offered, 1);
         QCOMPARE(VirtualBus::PendingReports(module), 0);
+    }
+
+    // Of three waiting replies the first is rejected and the second accepted. The poll ends
+    // there and leaves the third for the next read.
+    void pollStopsAtTheFirstAcceptedReport()
+    {
+        VirtualModule& module = VirtualBus::Plug();
+        ModuleLink link;
+        QCOMPARE(link.Open(PathOf(module)), OpenResult::Opened);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(SendDeviceInfoRequest(link));
+        QCOMPARE(VirtualBus::PendingReports(module), 3);
+        int offered = 0;
+        const auto second = [&offered](const unsigned char*) {
+            ++offered;
+            return offered == 2;
+        };
+        QCOMPARE(link.Poll(buffer, shortPollMs, second), PollResult::Received);
+        QCOMPARE(offered, 2);
+        QCOMPARE(VirtualBus::PendingReports(module), 1);
+        QCOMPARE(link.ReadOne(buffer), ReadResult::Received);
+        QCOMPARE(link.ReadOne(buffer), ReadResult::NothingYet);
     }
 
     void drainEmptiesTheQueue()
@@ -168,12 +228,14 @@
         QVERIFY(link.Drain(buffer)); // an empty queue drains at once
     }
 
-    // An unplugged module fails every call, and a closed link sends nothing.
+    // An unplugged module fails every call, even when a reply was still waiting.
     void unpluggedModuleFailsEveryCall()
     {
         VirtualModule& module = VirtualBus::Plug();
         ModuleLink link;
         QCOMPARE(link.Open(PathOf(module)), OpenResult::Opened);
+        QVERIFY(SendDeviceInfoRequest(link));
+        QCOMPARE(VirtualBus::PendingReports(module), 1);
         VirtualBus::Unplug(module);
         // After the unplug, Send, ReadOne, Poll and Drain all report failure, and after Close,
         // Send still fails.
@@ -183,6 +245,24 @@
         QVERIFY(!link.Drain(buffer));
         link.Close();
         QVERIFY(!SendDeviceInfoRequest(link));
+        // The module's record holds only the request sent before the unplug.
+        QCOMPARE(module.ReceivedCodes(), std::vector<int>{Command::getDeviceInfo});
+    }
+
+    // The module stays plugged in, so only the closed link can stop the request. Opened again,
+    // the same link reaches the module.
+    void closedLinkSendsNothing()
+    {
+        VirtualModule& module = VirtualBus::Plug();
+        ModuleLink link;
+        QCOMPARE(link.Open(PathOf(module)), OpenResult::Opened);
+        link.Close();
+        QVERIFY(!SendDeviceInfoRequest(link));
+        QVERIFY(module.ReceivedCodes().empty());
+
+        QCOMPARE(link.Open(PathOf(module)), OpenResult::Opened);
+        QVERIFY(SendDeviceInfoRequest(link));
+        QCOMPARE(module.ReceivedCodes(), std::vector<int>{Command::getDeviceInfo});
     }
 };
 
